When the output device disappears while the program runs, for example because a USB headset is unplugged, the OpenAL backend stays bound to the dead device. Every later cue is silent until the audio is closed and opened again, even if another output is available. Where the installed OpenAL can report a lost device and reopen it, the next cue should move playback to the current default output and be heard there, with the volume and prepared cues intact. While no output is available, rapid cues must not each trigger a new attempt. Cues cut off by the loss need not resume.

The backend picks its output once. open() calls alcOpenDevice(nullptr), which selects the default device at that moment, and device_ keeps that handle until close() calls alcCloseDevice. Nothing in between asks whether the device still exists. If the hardware goes away, OpenAL Soft marks the device as disconnected and stops its sources, and a source played afterwards goes straight to the stopped state.

The failure is quiet because restartVoice returns nothing and checks nothing. Suppose the headset is gone and the engine calls restartVoice(3, 0). Today the source of voice 3 is stopped, buffers_[0] is attached and alSourcePlay is called, but no sound comes out. The next call behaves the same way, however many other outputs the system offers.

OpenAL Soft has two extensions that fit this case. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device handle to another output. The alternative that the class itself suggests is to call close() and then open(), but that destroys the sources and buffers, and the voices and cue samples would then have to be set up again. The engine does that setup through createVoice and prepareCue, so the backend cannot repeat it alone without keeping copies of the samples or references to them. Reopening keeps the context with its sources, buffers and listener gain, so a volume set through setMasterGain survives and the AudioBackend interface does not change.

I put the check at the start of restartVoice, because that is the moment when a lost device matters. A background thread or a system event callback would notice the loss sooner, but it would bring locking into a class that has none, and it would gain little, since a cue that was cut off is too old to be worth resuming. With the check in place, restartVoice(3, 0) after the unplugging reads ALC_FALSE from ALC_CONNECTED, reopens the default output and then runs the same stop, attach and play sequence, so the cue is audible. While the device is connected, the query reads ALC_TRUE and the added cost is that one query.

Reopening can fail, for instance when the headset was the only output. It can also take noticeable time, and the caller of restartVoice waits for it. Cues can come in quick succession, so a failed attempt sets a time before which no further attempt is made, one second after the failure. If an attempt fails at 10.0 s on the steady clock, a cue at 10.4 s skips the reopen and stays silent as it does today, while a cue at 11.2 s tries again. I take the time after the attempt returns, so that a slow failure does not use up its own pause. A successful reopen sets no pause.

Both extensions are optional, so open() looks them up once, right after the device is opened, and stores the function pointer only when both are present. Otherwise the pointer stays null, the check returns at once, and restartVoice does what it does now. A missing extension must not make open() fail, because sound works without it. I declare the function pointer type in the class instead of using the one from alext.h, since older versions of that header probably lack it. ALC_CONNECTED belongs to the much older extension, so including the header for that constant is reasonable.

close() has to drop the stored pointer together with the device, because it was obtained for that device. It also clears the retry time, so a later open() starts without an inherited pause.

One limit remains: a device that is still connected stays in use even if the user picks another default output, because only a loss triggers the move. An automated test would need a real device that can vanish, so this is best checked by hand: unplug the output during play, confirm that the next cue is heard on the remaining output at the same volume, then repeat with no output left and confirm that rapid cues do not stall the program each time. The engine can be constructed with a backend passed to it, so tests that supply their own probably never reach this code.

@@ -1,8 +1,10 @@
 // OpenAL Soft backend: 16 AL sources are the voices, one AL buffer per cue.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <array>
+#include <chrono>
 
 #include "audio/audio_backend.hpp"
 
@@ -22,6 +24,12 @@
     bool open() override {
         device_ = alcOpenDevice(nullptr);
         if (!device_) return false;
+        // Both extensions are optional. Without them a lost device simply stays silent.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            reopenDevice_ = reinterpret_cast<ReopenDeviceFn>(
+                alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
         context_ = alcCreateContext(device_, nullptr);
         if (!context_ || alcMakeContextCurrent(context_) != ALC_TRUE) return false;
         alGenBuffers(kCueCount, buffers_.data());
@@ -46,6 +54,7 @@
     }
 
     void restartVoice(int voice, int cue) override {
+        reconnectIfLost();
         const ALuint source = sources_[voice];
         // OpenAL will not swap the buffer of a playing source, so the source is stopped first.
         // Playing it then starts the new cue from its beginning.
@@ -77,12 +86,36 @@
         }
         if (device_) {
             alcCloseDevice(device_);
+            reopenDevice_ = nullptr;
+            nextReopen_ = {};
             device_ = nullptr;
         }
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // Declared here because older alext.h headers lack a type for alcReopenDeviceSOFT.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // The pause after a failed reopen, so that a burst of cues does not stall on each one.
+    static constexpr std::chrono::seconds kReopenPause{1};
+
+    // Moves a disconnected device to the current default output. The context, sources, buffers and
+    // listener gain survive the move, but sources stopped by the loss are not resumed.
+    void reconnectIfLost() {
+        if (!reopenDevice_) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE || Clock::now() < nextReopen_) return;
+        if (reopenDevice_(device_, nullptr, nullptr) != ALC_TRUE) {
+            // Read the clock again: the failed attempt itself may have taken a while.
+            nextReopen_ = Clock::now() + kReopenPause;
+        }
+    }
+
     ALCdevice* device_ = nullptr;
+    ReopenDeviceFn reopenDevice_ = nullptr;  // null when the extensions are missing
+    Clock::time_point nextReopen_{};
     ALCcontext* context_ = nullptr;
     std::array<ALuint, 16> sources_{};
     std::array<bool, 16> sourceMade_{};
